The object tests barely cover the two draws that are documented to work in the caller's current matrix without the record's transform. The whole-model draw, `qrb_object_renderOBJ`, has no check, and the animated draw is checked at a single progress under an identity matrix. Please cover both under a translated matrix with a displaced record. Also pin that the whole draw covers a model with two material ranges and ignores a pending move or rotate edit, and that the animated draw shows the right number of faces as progress wraps past 1 or goes negative. The existing checks must stay at least as strict.

The header promises that `qrb_object_renderOBJ` draws the model whole in the current matrix without the record's transform, and that `qrb_object_renderAnimatedOBJ` draws the build-up in the current matrix as well. `AnimatedIgnoresTheRecordsTransform` touches half of this. It compares the animated draw with `qrb_object_render`, and `qrb_object_renderOBJ` does not appear in it. A mistake in that third function, such as applying `rotation` and `position`, would go unnoticed here.

The second weakness is in `landing`. It loads the identity into the modelview matrix and runs `draw` straight away. Under the identity, a draw that respects the caller's matrix and a draw that resets it to the identity give the same corners. The phrase "in the current matrix" is therefore untested, even for the animated draw, because both readings put the triangle in the same place.

The third weakness is the strength of the animated check. Only `animated[1]` is compared, with the expected value (0.1, 0, 0). That corner lies on the x axis, so a stray rotation about x leaves it exactly where it was and the check still passes. The third corner, (0, 0.1, 0), would show such a rotation, so I want all three corners compared.

The smallest way to make the current matrix matter is to give `landing` a translation that it applies after loading the identity, with zero as its default. Callers that pass only a draw keep their present result, because translating the identity by zero leaves it exactly the identity. I could put a `glTranslatef` inside each lambda instead, but then the frame would be written once in the draw and again in the expectation. With a parameter, one value feeds both sides.

The comment above `landing` has to follow. It says that the corners land in the caller's frame, which holds while the caller's matrix is the identity. Once there is a frame, the values read back are eye coordinates and include the translation. The window arithmetic in the comment stays correct, since the projection and the viewport do not change.

One example shows the difference. I take a record with `rotation[1]` 90 and `position[0]` 0.5, and a frame of (0.25, -0.5, 0.125). The whole draw should put the corner (0.1, 0, 0) at (0.35, -0.5, 0.125). If it wrongly applied the record's transform, that corner would first go to (0, 0, -0.6) and then land at (0.25, -0.5, -0.475). If it discarded the caller's matrix, the corner would stay at (0.1, 0, 0). Under today's identity-only set-up, this last mistake cannot be told from correct behaviour.

The frame values also have to keep the triangle inside the clip volume, because `landing` expects exactly 11 feedback values and a clipped triangle could give a different count. With the identity projection the limits are -1 and 1 on each axis. The frames I choose stay at 0.5 or below in magnitude and the triangle adds at most 0.1, so nothing reaches a clip plane. A pure translation also leaves the triangle facing the same way as the one the tests already read back.

For the amount drawn, a primitive count is a better tool than feedback, since `landing` handles a single triangle. `countPrimitives` takes a plain function pointer with a single record argument, so a draw that also needs a progress cannot be passed to it. Taking a `std::function` with the same argument solves this: a lambda can capture the progress, and a call that passes `qrb_object_render` by name still converts. A second counting function for the animated draw would only duplicate the query code.

The model for these counts needs more than one face and should have materials. I give it four faces, with a `usemtl` line before the first face and another before the third. The model header says that every material range is drawn, so the whole draw must generate 4 primitives. A draw that stopped after the first range would generate 2, and a model with a single range could never show that. The one-face fixture model gives 1 next to it, which also confirms that the record's model index is used.

Four faces also suit the progress cases. The model header describes the animated amount as the fractional part of the progress times the face count, and says that a negative progress draws nothing. With steps of 0.25 the products are exact in binary, so the expectations do not depend on how an in-between product is rounded. A progress of 0.25 gives 1 triangle, 0.75 gives 3, 1 wraps to 0, 2.5 gives 2 and -0.25 gives 0. A draw that clamped at 1 instead of wrapping would give 4 at progress 1, and the present check at 0.5 would never reveal it.

A count alone does not say which faces are drawn. The first face of the model is therefore the triangle that `landing` describes, and the other three lie at x 0.5 and above. At progress 0.25 one face is drawn, and its corners must be the first face's corners moved by the frame. A draw that started from the other end of the file would be off by 0.5 in x. I repeat the check at 1.25, which must select the same single face.

The pending edit deserves its own test beside `SelectedMoveEditsTheFirstChosenAxis`. That test shows `qrb_object_render` moving the first corner to y 0.5 when `editDelta` is 0.5. The whole-model draw takes the same record but leaves out its transform, so the triangle must stay where the file puts it. For rotate mode I use 90 degrees, not 0.5. Half a degree moves a corner at distance 0.1 by less than 0.001, which is inside the tolerance of `expectNear`, so the case would prove nothing. I do not assert what `qrb_object_render` does in rotate mode, because the record's comments leave the treatment of several chosen axes open.

Three small helpers keep this readable. One writes and loads the four-face model, one gives a record the transform that the animated test already uses, and one compares all three corners with the triangle moved by an origin. The last one contains the comparison that `animated[1]` gets today, so replacing that line with it tightens the test and loses nothing. The check on `whole[1]` stays, because it proves that the displacement has an effect when `qrb_object_render` applies it.

I leave material colours out of these tests. Whether `GL_COLOR_MATERIAL` is enabled affects what a material query returns, and the values would say nothing about matrices or triangle counts. What the tests should pin down is where the geometry lands and how much of it is drawn. Both follow from the documented contract, so I expect the program to satisfy them as it stands, without any change outside the tests.

@@ -45,7 +45,8 @@
     }
 }
 
-GLuint countPrimitives(void (*draw)(const qrb_object*), const qrb_object* object)
+// The number of primitives that draw generates for object, visible or not.
+GLuint countPrimitives(const std::function<void(const qrb_object*)>& draw, const qrb_object* object)
 {
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -58,16 +59,19 @@
     return count;
 }
 
-// Where the corners of the triangle (0,0,0), (0.1,0,0), (0,0.1,0) land in the caller's frame,
-// read back in feedback mode: with the identity projection and a 2 x 2 viewport, window x and y
-// are eye x and y plus 1, and window depth is (eye z + 1) / 2.
-std::array<std::array<float, 3>, 3> landing(const std::function<void()>& draw)
+// Where the corners of the triangle (0,0,0), (0.1,0,0), (0,0.1,0) land in eye space when draw
+// runs in a modelview matrix that translates by frame, read back in feedback mode: with the
+// identity projection and a 2 x 2 viewport, window x and y are eye x and y plus 1, and window
+// depth is (eye z + 1) / 2.
+std::array<std::array<float, 3>, 3> landing(const std::function<void()>& draw,
+                                            const std::array<float, 3>& frame = {})
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, 2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(frame[0], frame[1], frame[2]);
     std::array<GLfloat, 64> buffer{};
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -97,6 +101,23 @@
         dir.write("c.mtl", "newmtl c\nKd 1 1 1\n");
         qrb_object_loadFromOBJ(path.c_str(), &object);
     }
+    // Loads a model of four faces in two material ranges. The first face is the triangle that
+    // landing describes; the other three lie apart from it, at x 0.5 and above.
+    void loadFourFaces(qrb_object* four)
+    {
+        const std::string path =
+            dir.write("four.obj", "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nv 0.5 0 0\nv 0.6 0 0\nv 0.5 0.1 0\n"
+                                  "vn 0 0 1\nmtllib c.mtl\n"
+                                  "usemtl c\nf 1//1 2//1 3//1\nf 4//1 5//1 6//1\n"
+                                  "usemtl c\nf 4//1 5//1 6//1\nf 4//1 5//1 6//1\n");
+        qrb_object_loadFromOBJ(path.c_str(), four);
+    }
+    // Gives the record a transform that moves every corner of the triangle.
+    static void displace(qrb_object* record)
+    {
+        record->rotation[1] = 90;
+        record->position[0] = 0.5f;
+    }
     TempDir dir;
     qrb_object object{};
 };
@@ -105,6 +126,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-3f) << "component " << i;
+}
+
+// Expects the triangle as its file gives it, moved by origin and not rotated.
+void expectTriangleAt(const std::array<std::array<float, 3>, 3>& got, const std::array<float, 3>& origin)
+{
+    const std::array<std::array<float, 3>, 3> corners = {{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectNear(got[k], {origin[0] + corners[k][0], origin[1] + corners[k][1], origin[2] + corners[k][2]});
+    }
 }
 
 TEST_F(ObjectRender, RotatesAboutXThenYThenZAndTranslatesInTheRotatedFrame)
@@ -145,14 +176,66 @@
                                                   "f 1//1 2//1 3//1\nf 1//1 2//1 3//1\n");
     qrb_object two{};
     qrb_object_loadFromOBJ(path.c_str(), &two);
-    for (qrb_object* o : {&two, &object}) {
-        o->rotation[1] = 90;
-        o->position[0] = 0.5f;
-    }
+    displace(&two);
+    displace(&object);
     const auto animated = landing([&] { qrb_object_renderAnimatedOBJ(&two, 0.5f); });
     const auto whole = landing([&] { qrb_object_render(&object); });
-    expectNear(animated[1], {0.1f, 0, 0});
+    expectTriangleAt(animated, {0, 0, 0});
     expectNear(whole[1], {0, 0, -0.6f});
+}
+
+TEST_F(ObjectRender, AnimatedDrawsTheFirstFaceInTheCurrentMatrix)
+{
+    qrb_object four{};
+    loadFourFaces(&four);
+    displace(&four);
+    const std::array<float, 3> frame = {-0.25f, 0.5f, -0.125f};
+    for (const float progress : {0.25f, 1.25f}) { // one face of the four
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        expectTriangleAt(landing([&] { qrb_object_renderAnimatedOBJ(&four, progress); }, frame), frame);
+    }
+}
+
+TEST_F(ObjectRender, AnimatedDrawsTheFractionOfTheFaces)
+{
+    qrb_object four{};
+    loadFourFaces(&four);
+    // Quarters, so that each product with the four faces is a whole number.
+    const struct {
+        const char* name;
+        float progress;
+        GLuint triangles;
+    } cases[] = {
+        {"start", 0.0f, 0},
+        {"one quarter", 0.25f, 1},
+        {"three quarters", 0.75f, 3},
+        {"a whole turn starts again", 1.0f, 0},
+        {"two turns and a half", 2.5f, 2},
+        {"negative", -0.25f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](const qrb_object* o) { qrb_object_renderAnimatedOBJ(o, c.progress); };
+        EXPECT_EQ(countPrimitives(draw, &four), c.triangles);
+    }
+}
+
+TEST_F(ObjectRender, WholeModelDrawsInTheCurrentMatrixWithoutTheRecordsTransform)
+{
+    displace(&object);
+    const std::array<float, 3> frames[] = {{0, 0, 0}, {0.25f, -0.5f, 0.125f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame x " + std::to_string(frame[0]));
+        expectTriangleAt(landing([&] { qrb_object_renderOBJ(&object); }, frame), frame);
+    }
+}
+
+TEST_F(ObjectRender, WholeModelDrawsEveryMaterialRange)
+{
+    qrb_object four{};
+    loadFourFaces(&four);
+    EXPECT_EQ(countPrimitives(qrb_object_renderOBJ, &four), 4u);
+    EXPECT_EQ(countPrimitives(qrb_object_renderOBJ, &object), 1u);
 }
 
 TEST_F(ObjectRender, ZeroedRecordDrawsNothingAndKeepsTheMatrix)
@@ -236,4 +319,25 @@
     expectNear(corners[0], {0, 0.5f, 0});
 }
 
+// The pending edit belongs to the record's transform, which the whole model draw leaves out.
+TEST_F(ObjectRender, WholeModelDrawIgnoresThePendingEdit)
+{
+    object.selected = 1;
+    object.flatColor = 1;
+    const struct {
+        const char* name;
+        uint8_t editAxes;
+        float editDelta;
+    } cases[] = {
+        {"move y", 2, 0.5f},
+        {"rotate about y", 2 | 8, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.editAxes = c.editAxes;
+        object.editDelta = c.editDelta;
+        expectTriangleAt(landing([&] { qrb_object_renderOBJ(&object); }), {0, 0, 0});
+    }
+}
+
 } // namespace
